The tests for a movie whose file disappears repeat themselves. The ffmpeg arguments for the raw H.264 movie are written out twice, so the two copies can drift apart. The decoder's failed rewind and failed frame are also checked twice in the same words. In the test that loops over the two ways a movie ends, the closing checks form one long run that hides the steps that differ. Please remove the repetition and make that loop easier to read. Every present check must stay, and a failure must still show which rewind or which ending it belongs to.

The fixture's SetUp assigns path from MakeMovie with the name raw.h264, no sound and the video arguments -c:v libx264 -pix_fmt yuv420p -f h264. The loop in AMovieThatCannotStartAgainIsClosed carries the same call with the same three arguments, because its first round removes the file and its second round needs it again. Nothing ties the two calls together. If someone changes the codec options in SetUp only, the second round quietly plays a different kind of movie from the first.

That matters because of what these tests are about. A raw stream cannot seek, so going back to its start means opening the file again, and that is why removing the file makes the rewind fail. If one of the two calls came to produce a container that can seek, the rewind might succeed from the handle that is already open, and that round would no longer exercise this situation. The recipe should therefore exist once, in the fixture. I make it a member, MakeRawMovie, that sets path itself, so SetUp and the loop both reduce to a plain call.

The decoder test has a smaller repetition. Right after the file is removed it expects SeekToStart to be false and NextFrame to give Step::Error, and the same two expectations come back at the very end, after ConvertFrame has been refused. The second pair is not redundant, since it shows that another attempt does not revive the decoder. Both pairs have to remain and only their wording should be shared, so I put them into ExpectDecoderFails and call it twice.

Sharing the pair has a cost that I want to pay for. Today a failing expectation reports its own line in the test, so the first and second rewinds are told apart by line number. Inside a helper both would report the same line. Suppose the second SeekToStart returned true: the present lines point at the end of the test, while a bare helper would leave the reader guessing. ExpectDecoderFails therefore takes a short text and passes it to SCOPED_TRACE, so that failure carries "second rewind" and one from the earlier call carries "first rewind".

The loop test has a different problem, which is length more than literal repetition. After the branch on atPuzzleEnd, both endings go through the same tail: four members of MoviePlayer must be null, three calls of AdvanceMovieFrame must give MS_E_NOTINIT, RewindMovie must be harmless, and then the stream and sample that the test still holds must keep failing. These are two separate statements, one about the player and one about the objects left behind. I give each its own function, ExpectNoMovieOpen and ExpectStreamFails, so the end of the loop body reads as two lines.

I considered splitting the loop into two tests, which would make the exists check unnecessary. I decided against it because the second round also opens a movie after the first one was closed by a failed seek, in the same fixture and without a TearDown in between. No expectation spells that out, but it is real coverage, and separate tests would lose it. For the same reason the fs::exists condition stays at the call in the loop: the first round finds the file that SetUp made and the second round makes it anew.

I also looked at folding the two loops bounded by 100 into one helper, and I leave them alone. One counts decoder frames and then expects 10, while the other keeps an HRESULT and expects MS_S_ENDOFSTREAM. A shared version would need a result type, a callable and an output count. Its ASSERT_LT would also stop only the helper, not the test, unless the caller checked for that. That would be harder to read than the few lines it replaces.

The new functions contain only EXPECT checks, so the question of a fatal failure inside a helper does not arise for them. They can be free functions in the unnamed namespace, because MoviePlayer, AdvanceMovieFrame and RewindMovie are global and the rest arrives by reference. The loop's SCOPED_TRACE is still active while ExpectNoMovieOpen and ExpectStreamFails run, so their failures keep the text about the puzzle's end or the movie's end without any further argument.

The order of calls has to stay exactly as it is, since these checks act on the state they test. In the round for the movie's end, the player is examined first, the three idle passes give MS_E_NOTINIT, RewindMovie runs, and only then is the stream set to STREAMSTATE_RUN. After that, each of three passes expects E_FAIL from Update(0) and then E_FAIL from Seek(0). With the helpers the sequence and the values are identical. In the decoder test, the size, duration, audio and ConvertFrame checks still sit between the two rewinds.

No new test is needed, because the existing two are the subject and their names stay the same. The one small difference inside them is that ExpectDecoderFails uses a local pts that starts at 0, where the second check used to share the test's variable. Nothing reads pts after a failed NextFrame, so this has no effect on any expectation. The test's own pts remains, since the counting loop before the removal still needs it.

@@ -16,10 +16,40 @@
     void SetUp() override {
         MovieTest::SetUp();
         if (!HaveH264Encoder()) GTEST_SKIP() << "ffmpeg has no H.264 encoder";
-        path = MakeMovie("raw.h264", false, "-c:v libx264 -pix_fmt yuv420p -f h264");
+        MakeRawMovie();
     }
+    // Also brings the file back after a test has removed it.
+    void MakeRawMovie() { path = MakeMovie("raw.h264", false, "-c:v libx264 -pix_fmt yuv420p -f h264"); }
     std::string path;
 };
+
+// A decoder whose file is gone: the rewind fails and no frame follows it.
+void ExpectDecoderFails(dshow::MovieDecoder& decoder, const char* when) {
+    SCOPED_TRACE(when);
+    int64_t pts = 0;
+    EXPECT_FALSE(decoder.SeekToStart());
+    EXPECT_EQ(decoder.NextFrame(&pts), dshow::MovieDecoder::Step::Error);
+}
+
+// The player holds nothing, and later idle passes and rewinds find no movie.
+void ExpectNoMovieOpen() {
+    EXPECT_EQ(MoviePlayer.stream, nullptr);
+    EXPECT_EQ(MoviePlayer.sample, nullptr);
+    EXPECT_EQ(MoviePlayer.frameSurface, nullptr);
+    EXPECT_EQ(MoviePlayer.framePicture, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AdvanceMovieFrame(), dshow::MS_E_NOTINIT);
+    RewindMovie();
+}
+
+// A stream and its sample, still held after the movie was closed, fail however often they are tried.
+void ExpectStreamFails(dshow::MultiMediaStream& stream, dshow::StreamSample& sample) {
+    stream.SetState(dshow::STREAMSTATE_RUN);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sample.Update(0), dshow::E_FAIL);
+        EXPECT_EQ(stream.Seek(0), dshow::E_FAIL);
+    }
+}
 
 } // namespace
 
@@ -35,16 +65,14 @@
     EXPECT_EQ(frames, 10);
     ASSERT_TRUE(fs::remove(path));
 
-    EXPECT_FALSE(decoder->SeekToStart());
-    EXPECT_EQ(decoder->NextFrame(&pts), dshow::MovieDecoder::Step::Error);
+    ExpectDecoderFails(*decoder, "first rewind");
     EXPECT_EQ(decoder->Width(), 0);
     EXPECT_EQ(decoder->Height(), 0);
     EXPECT_EQ(decoder->DurationMicroseconds(), 0);
     EXPECT_FALSE(decoder->HasAudio());
     std::vector<uint8_t> pixels(64 * 48 * 4);
     EXPECT_FALSE(decoder->ConvertFrame(pixels.data(), 64 * 4, 64, 48, dshow::FrameLayout::Bgr0));
-    EXPECT_FALSE(decoder->SeekToStart());
-    EXPECT_EQ(decoder->NextFrame(&pts), dshow::MovieDecoder::Step::Error);
+    ExpectDecoderFails(*decoder, "second rewind");
 }
 
 // At the movie's end (the idle loop) and at the puzzle's end (RewindMovie) alike, the failed seek
@@ -52,7 +80,7 @@
 TEST_F(LostMovieTest, AMovieThatCannotStartAgainIsClosed) {
     for (const bool atPuzzleEnd : {false, true}) {
         SCOPED_TRACE(atPuzzleEnd ? "rewound at the puzzle's end" : "rewound at the movie's end");
-        if (!fs::exists(path)) path = MakeMovie("raw.h264", false, "-c:v libx264 -pix_fmt yuv420p -f h264");
+        if (!fs::exists(path)) MakeRawMovie();
         ASSERT_TRUE(EnsureSharedDirectDraw());
         std::shared_ptr<dshow::MultiMediaStream> stream;
         ASSERT_GE(OpenMovie(path, SharedDirectDraw(), &stream), 0);
@@ -72,19 +100,7 @@
                 ASSERT_LT(++updates, 100);
             EXPECT_EQ(hr, dshow::MS_S_ENDOFSTREAM);
         }
-        EXPECT_EQ(MoviePlayer.stream, nullptr);
-        EXPECT_EQ(MoviePlayer.sample, nullptr);
-        EXPECT_EQ(MoviePlayer.frameSurface, nullptr);
-        EXPECT_EQ(MoviePlayer.framePicture, nullptr);
-        // Later idle passes and rewinds find no movie.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(AdvanceMovieFrame(), dshow::MS_E_NOTINIT);
-        RewindMovie();
-
-        stream->SetState(dshow::STREAMSTATE_RUN);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(sample->Update(0), dshow::E_FAIL);
-            EXPECT_EQ(stream->Seek(0), dshow::E_FAIL);
-        }
+        ExpectNoMovieOpen();
+        ExpectStreamFails(*stream, *sample);
     }
 }
